The shooting coverage for guns made from entity files stops at the first empty clip. A rifle fires its three rounds, the fourth pull clicks, and nothing after that is checked. We want the rest of a clip's life pinned down: a reloaded rifle fires a full clip again and asks to be cocked, a gun whose file gives a clip of 0 never runs empty, and two copies of one rifle use up separate clips and credit their own holders. AI characters depend on this behaviour, so a regression should fail a test.

The present shooting test makes one rifle, gives it to a plain holder, and puts a victim ten units away on the z axis. It fires once and checks the credit, then fires three more times. The last thing it establishes is that the rifle is empty and that the victim stands at 925. That covers one gun and one clip, and it ends exactly where a reload would come in.

The need comes from how the rest of the program uses guns. The AI's weapon actions go through the `weapon::` helpers, and `weapon::reload` is documented to refill the clip, clear the empty flag and set the needs-cock flag. If one of those three effects broke, the shooting test would still pass, because it only goes as far as the click.

The second gap is the clip size itself. The header of `gun` says that an `ammo_per_clip` of 0 or less never runs empty. The rifle and pistol files written by the fixture have clips of 3 and 6, so neither of them reaches that branch. A small slip in the comparison could turn such a gun into one that only clicks.

The third gap is the separation between copies. The first test shows that two rifles share an effect cache and a beam pool, and that the second starts with three rounds. It does not fire either of them. Since the guns share some state on purpose, I want a check that firing one leaves the other's clip alone and that each hit names the right gun and holder.

All of these scenarios need the same scene: a holder with a gun in its inventory, and a victim with a damage component that is also an obstacle of the level. Repeating those setup lines in every test would bury what each test is about. I therefore move them into the fixture as `give_gun` and `victim`, and I add `pull_trigger` for repeated pulls. The existing credit test uses the first two helpers as well, so the scene has a single definition.

`give_gun` returns null when the file makes no gun, and it skips `add_item` in that case. A gtest `ASSERT` cannot sit in a function that returns a value, so each test keeps its own assertion right after the call. `victim` returns the entity and not its damage component, because the credit test already reads its values through `target->damage.get()`.

I split the present test at its natural seam. The first half stays under its name and checks source, carrier, kind and the 975 after one shot. The pulls that empty the clip move to a test of the clip, where 925 and the empty flag are still checked. No expectation is lost, and a failure then says whether the credit or the clip is at fault.

Here are the values for the rifle, which has clip 3 and damage 25. The victim starts at 1000, since one hit leaves 975. Today four pulls give 925 and an empty gun, and the test ends. In the new test three pulls give 925 with `rounds_left` at 0, and the fourth pull leaves 925 and sets the empty flag. After a reload, three more pulls bring the victim to 850, and the next pull clicks again with 850 unchanged.

The needs-cock flag requires some care. The member starts as true in `gun`, so seeing it true after a reload would prove nothing if nobody had cleared it first. The test therefore cocks the rifle before the reload and confirms that the flag is off. The true value seen after `weapon::reload` can then only come from the reload itself.

For the gun that never runs empty I add a carbine file to the fixture. It carries the rifle's damage, effects and range, and differs in its ammo section, where the clip is 0 and there is no `reload_time`. Keeping the effects the same means that its hits follow the same path as the rifle's. Ten pulls at 25 damage take the victim from 1000 to 750. A gun that treated 0 as an empty clip would leave it at 1000.

The test with two copies makes both rifles before the first shot. Whether a copy made from an already fired rifle starts with a full clip is a different question, and the lines I rely on do not settle it. With both made up front, four pulls of the first one leave it empty while the second still holds 3. One pull of the second then brings the victim from 925 to 900, and the source and carrier become the second holder and the second rifle. Reloading the first must leave the second at 2.

I also add two expectations to the test that reads the rifle's file. It already checks `ammo_per_clip`, but the same ammo section gives a `reload_time` of 0.2, and the clip tests assume that the gun starts full. Checking `reload_time` and `rounds_left` there means that a misread ammo section fails close to its cause, and not only as a wrong hit point total later.

There are some things I leave unasserted on purpose. I do not check the empty flag right after the third pull, because the flag is described as the gun having clicked, and the click is the fourth pull. I also do not check whether a click adds to the count of fired rounds. The test reads that count only after three real shots, where it must be 3.

Nothing outside the tests has to change, since every call used here already exists and the helpers stay inside the fixture. Pulling the trigger several times without advancing a frame is already what the present test does with this rifle, so the refire delay does not get in the way. The comment at the top of the file lists what the tests cover, so it gains the clip and its reload.

@@ -1,6 +1,7 @@
 // Guns made from entity files through the entity maker, and the entity system's inventory and
 // damage credit run with them: a rifle's sections and its copies' shared caches, guns stacking in an
-// inventory by their file's base name, a hit crediting the gun's holder.
+// inventory by their file's base name, a hit crediting the gun's holder, and a clip that runs empty,
+// is reloaded and belongs to one gun alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
           "chunkend chunkend");
     write("items/pistol.ent", "NEWENT node pistol gun chunkend");
     write("items/pistol.enx", "item: GUN chunkend gun_effects: ammo: ammo_per_clip 6 chunkend chunkend");
+    // The rifle's damage, effects and range with a clip of 0, which never runs empty.
+    write("items/carbine.ent", "NEWENT node carbine gun chunkend");
+    write("items/carbine.enx",
+          "item: GUN chunkend gun_effects: ammo: ammo_per_clip 0 chunkend damage: damage 25 chunkend "
+          "ricochet: effect spark cache 2 chunkend bodyhit: effect spark cache 2 chunkend targeting: max_range 60 "
+          "chunkend chunkend");
   }
   ~GunFiles() override {
     get_entity_kind_makers() = saved_makers_;
@@ -69,6 +76,22 @@
     plains.back()->set_rel_position(p);
     return plains.back().get();
   }
+  // The gun of the file, put into holder's inventory; null when the file makes no gun.
+  gun* give_gun(entity* holder, const char* file, const char* id) {
+    gun* made = make_gun(file, id);
+    if (made != nullptr) holder->add_item(made);
+    return made;
+  }
+  // An entity that takes damage, standing where the guns of holders at the origin hit it.
+  entity* victim() {
+    entity* target = plain(vector3d(0, 0, 10));
+    target->damage = new damage_interface(target);
+    level.obstacles.push_back({vector3d(0, 0, 10), 0.5f, target});
+    return target;
+  }
+  static void pull_trigger(gun& fired, entity* user, int times) {
+    for (int pull = 0; pull < times; ++pull) weapon::activate(fired, user);
+  }
   std::vector<std::unique_ptr<entity>> plains;
 
 private:
@@ -87,6 +110,8 @@
   EXPECT_EQ(rifle->usage, item_usage::GUN);
   EXPECT_EQ(rifle->item_name, "RIFLE");
   EXPECT_EQ(rifle->ammo_per_clip, 3);
+  EXPECT_EQ(rifle->rounds_left, 3) << "a gun starts with a full clip";
+  EXPECT_FLOAT_EQ(rifle->reload_time, 0.2f);
   EXPECT_EQ(rifle->shot_damage, 25);
   // The targeting section's max_range lands in shot_range, which is a separate field from the
   // gun's max_range.
@@ -125,24 +150,80 @@
 // and the carrier is the gun that hit() passes to apply_damage.
 TEST_F(GunFiles, a_shot_credits_the_guns_holder_with_the_gun_as_carrier) {
   entity* holder = plain();
-  gun* rifle = make_gun("rifle", "RIFLE");
+  gun* rifle = give_gun(holder, "rifle", "RIFLE");
   ASSERT_NE(rifle, nullptr);
-  holder->add_item(rifle);
-  entity* target = plain(vector3d(0, 0, 10));
-  target->damage = new damage_interface(target);
-  level.obstacles.push_back({vector3d(0, 0, 10), 0.5f, target});
+  entity* target = victim();
   weapon::activate(*rifle, holder);
   const damage_info& hit = target->damage.get()->last_hit;
   EXPECT_EQ(target->damage.get()->hit_points.value, 975);
   EXPECT_EQ(hit.source.get(), holder);
   EXPECT_EQ(hit.carrier.get(), rifle);
   EXPECT_EQ(hit.kind, DAMAGE_GUN);
-  // The rifle's clip empties on the fourth pull.
-  for (int pull = 2; pull <= 4; ++pull) weapon::activate(*rifle, holder);
-  // The clip holds 3, so pulls 2 and 3 bring the victim from 975 to 925, and the fourth finds no
-  // round, clicks and deals nothing.
+}
+
+// Goes through a whole clip, the click after it, the reload and the second clip.
+TEST_F(GunFiles, an_emptied_rifle_clicks_until_a_reload_gives_it_a_full_clip_again) {
+  entity* holder = plain();
+  gun* rifle = give_gun(holder, "rifle", "RIFLE");
+  ASSERT_NE(rifle, nullptr);
+  const damage_interface& body = *victim()->damage.get();
+  pull_trigger(*rifle, holder, 3);
+  EXPECT_EQ(rifle->rounds_left, 0);
+  EXPECT_EQ(weapon::rounds_fired(*rifle), 3);
+  EXPECT_EQ(body.hit_points.value, 925);
+  // The fourth pull finds no round, clicks and deals nothing.
+  pull_trigger(*rifle, holder, 1);
   EXPECT_TRUE(weapon::is_empty(*rifle));
-  EXPECT_EQ(target->damage.get()->hit_points.value, 925);
+  EXPECT_EQ(body.hit_points.value, 925);
+
+  // A new gun already needs cocking, so the flag is cleared first: set again, it is the reload's.
+  weapon::cock(*rifle);
+  EXPECT_FALSE(weapon::needs_cock(*rifle));
+  weapon::reload(*rifle);
+  EXPECT_TRUE(weapon::needs_cock(*rifle));
+  EXPECT_FALSE(weapon::is_empty(*rifle));
+  EXPECT_EQ(rifle->rounds_left, 3);
+
+  pull_trigger(*rifle, holder, 3);
+  EXPECT_EQ(body.hit_points.value, 850);
+  pull_trigger(*rifle, holder, 1);
+  EXPECT_TRUE(weapon::is_empty(*rifle));
+  EXPECT_EQ(body.hit_points.value, 850);
+}
+
+// A clip of 0 means no limit, not no rounds: all ten pulls hit.
+TEST_F(GunFiles, a_gun_with_a_clip_of_zero_never_runs_empty) {
+  entity* holder = plain();
+  gun* carbine = give_gun(holder, "carbine", "CARBINE");
+  ASSERT_NE(carbine, nullptr);
+  const damage_interface& body = *victim()->damage.get();
+  pull_trigger(*carbine, holder, 10);
+  EXPECT_FALSE(weapon::is_empty(*carbine));
+  EXPECT_EQ(body.hit_points.value, 750);
+}
+
+// Two holders fire copies of one rifle at the same victim. Both copies are made before the first
+// shot, so each starts with the file's full clip.
+TEST_F(GunFiles, copies_of_a_rifle_keep_their_own_clips_and_credit_their_own_holders) {
+  entity* first_holder = plain();
+  entity* second_holder = plain();
+  gun* first = give_gun(first_holder, "rifle", "RIFLE_1");
+  gun* second = give_gun(second_holder, "rifle", "RIFLE_2");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const damage_interface& body = *victim()->damage.get();
+  pull_trigger(*first, first_holder, 4);
+  EXPECT_TRUE(weapon::is_empty(*first));
+  EXPECT_FALSE(weapon::is_empty(*second));
+  EXPECT_EQ(second->rounds_left, 3);
+  EXPECT_EQ(body.last_hit.source.get(), first_holder);
+
+  pull_trigger(*second, second_holder, 1);
+  EXPECT_EQ(body.hit_points.value, 900);
+  EXPECT_EQ(body.last_hit.source.get(), second_holder);
+  EXPECT_EQ(body.last_hit.carrier.get(), second);
+  weapon::reload(*first);
+  EXPECT_EQ(first->rounds_left, 3);
+  EXPECT_EQ(second->rounds_left, 2) << "a reload fills one gun's clip only";
 }
 
 // A wrong key must stop the loading with a message naming the key and its section, rather than
